The waveform benchmark times playhead frames with all three hours shown, but gives no frame times for the zoomed-in view used at a cut point. Report those for a 6 s window, both standing still and moving with the playhead, and say whether the still window's picture gets redrawn.

The benchmark's opening comment describes a playhead that steps across three hours of audio, compared with repainting the whole view and with drawing the picture again each frame. The last of those calls `WaveformRenderer::render` over the range 0 to 1 and then `frame(i)`, so it also concerns the whole recording. `WaveformView` has `setWindow` for zooming in round a cut point, and it draws its cached picture again when the shown window changes. A still window should therefore keep the cheap strip repaints, while a moving window should pay for a new picture every frame. These are two different costs, and neither has a frame time today.

I drive the real view through `setWindow` and `setPlayhead` instead of adding another bare `render` call, because a frame also includes the update and the paint it causes. The new measurements come last, just before `return 0`, so the zoom cannot disturb the figures printed before them. The window is centred on `selectionStart()`, which is a cut point. One `processEvents` call runs before I take the picture's `cacheKey`, so that the zoomed picture is probably painted by then and the first timed frame does not include it.

The moving window travels exactly one window length in total, whatever the frame count. A fixed step per frame would run past the end of the recording if someone asked for enough frames. The playhead stays in the middle of the moving window, so it is always in view.

Take a selection that starts at 1080 s and the default 600 frames. The present lines end after the whole-recording cases and print nothing for a zoomed view. With the new lines the still window runs from 1077 to 1083 s, and at `i` = 300 the playhead is at 1080 s. In the moving case `i` = 299 gives a window from 1080 to 1086 s with the playhead at 1083 s. When checking a run, the thing to look for is that the still window reports "no" for its picture being drawn again.

@@ -2,7 +2,8 @@
 // drawn once, then the playhead steps across the whole width, each step painted as a window would (the update,
 // then the paint it causes, on the offscreen platform). Printed beside the two costs the view avoids: repainting
 // all of it each frame, and drawing the picture again each frame. Also the time to draw the picture itself, at the
-// server's full 100 peaks a second and at the 4000 the client asks for.
+// server's full 100 peaks a second and at the 4000 the client asks for. Last, the frame times zoomed in to 6 s round
+// a cut point: the playhead crossing a window that stands still, and the window moving along with the playhead.
 //   bench_waveform [width=1200] [device pixel ratio=1] [frames=600]
 #include "components/playback/waveformrenderer.h"
 #include "components/playback/waveformview.h"
@@ -129,5 +130,23 @@
               WaveformRenderer::render(full, 0, 1, pictureSize, dpr, style);
               frame(i);
           })));
+
+    constexpr double kWindow = 6;
+    const double from = view->selectionStart() - kWindow / 2;
+    view->setWindow(from, from + kWindow);
+    QCoreApplication::processEvents();
+    const qint64 zoomed = view->picture().cacheKey();
+    print("moving playhead, still 6 s window", figures(timed(frames, [&](int i) {
+              view->setPlayhead(from + kWindow * double(i) / frames);
+              QCoreApplication::processEvents();
+          })));
+    std::printf("picture drawn again in the still window: %s\n", view->picture().cacheKey() == zoomed ? "no" : "yes");
+    // One window length in all, so that any number of frames stays within the recording.
+    print("moving playhead, 6 s window moving along", figures(timed(frames, [&](int i) {
+              const double at = from + kWindow * double(i + 1) / frames;
+              view->setWindow(at, at + kWindow);
+              view->setPlayhead(at + kWindow / 2);
+              QCoreApplication::processEvents();
+          })));
     return 0;
 }
